A champion's static-data id ("monkeyking") or short name ("mf") is supposed to be taken for that champion by the console's name rule. Where the tests go through the whole catalogue or the whole short-name table, they check only the matching step. They do not check which name a command then acts on, whether the name counts as renamed, or what the player is told after saving.

Please cover ids and short names through the name rule and the notice after a save. Include sets already saved under such a name, and champions missing from the catalogue. Otherwise settings could land under a name no game uses.

The tests around ids and short names stop one step too early. For every champion of the real catalogue they check that ChampionTypedAs maps the squashed id to the display name, and for every entry of ShortNames that it maps the short name to its champion. The commands do not call that function for their final answer, though. They go through ResolveTypedName, which also decides whether the typed name is kept, whether a saved set has priority, and whether the result is marked as renamed.

The test that does cover the rule, TheRule, works on a catalogue made of three display names. ChampionCatalogue matches no id for champions known by name only, so that test cannot say anything about ids. If ResolveTypedName handled a match by id or by short name differently from a match by name, the checks at these places would still pass. The player would then save settings under "mf", and the game watcher would look for Miss Fortune's own name instead.

The need is therefore for more checks, not for different behaviour. The header states the rule fully enough to derive each expectation. The typed name stands when it is "default", when no champion or several match, when it already names the champion's file in another letter case, or when a set is saved under it. In the remaining cases it becomes the champion's own name, with renamed set.

Most of the new checks assume that no set is saved, so I want one small helper, ResolvedWithNothingSaved, which calls the rule with a hasSet that always answers false. A matcher, TypedNameIs, compares both members of TypedName at once. Checking name and renamed in separate statements is fine for one or two calls, but here the pair is the expectation, and a check that forgets renamed would miss half of the rule.

I use the overload that takes a function and not the one that takes a SettingsDB. Opening a real store changes the working directory and takes a lock, which is a lot of machinery for a question about names. The function overload also lets a test record which names the rule asks about, and that is part of its documented contract. The store overload stays outside this work.

For the whole catalogue, the natural place is the loop that already squashes each id. The expectation there is not uniform. The id of Ahri squashes to "ahri", which is the lower-cased display name, so the rule must leave it alone and return "ahri" with renamed false. The id MonkeyKing squashes to "monkeyking", which differs from "wukong", so the rule must return "Wukong" with renamed true. The test can tell the two apart by comparing the squashed id with the lower-cased display name.

That comparison needs lower-casing, which the first loop currently does inline, one character at a time. I move it into a helper named Lowered and use it in both loops. The first loop keeps checking the same string as before. I prefer this to calling DisplayNameOf to find out whether the typed name already fits, because the expectation should not be computed by the code under test.

DisplayNameOf is still useful in that loop as a separate check. Whichever way the rule goes, the name it returns must belong to the champion's settings file, so DisplayNameOf on the result has to give the champion's name. This states the purpose of the rule directly: the command ends up at the file that belongs to the champion. It holds for "ahri" as well as for "Wukong".

The short-name loop is simpler. It already asserts that no short name has the letters of any champion's name or id, so a short name can never be the champion's file in another letter case. Each one must therefore come back as the display name with renamed true. I also resolve the display name itself and expect it to stand with renamed false, so that a name already taken for a champion is not changed or reported a second time.

Two of the small catalogues deserve the same treatment. In the one without Miss Fortune, "tf" becomes "Twisted Fate", while "mf" has to stay "mf" with renamed false. In the one built for precedence, "monkeyking" becomes "Monkey King", because a display name comes before another champion's id, and "mf" becomes "M F". The typed name "twin" fits two ids there, so it stays as typed. These values follow from the ChampionTypedAs results checked just above them.

A separate test then runs the rule over the real catalogue with chosen inputs and records what hasSet is asked. Today ChampionTypedAs is tested to map ids, but at these places nothing shows what a command gets for "monkeyking". With the new test it is the pair "Wukong" and true, after hasSet has been asked about "monkeyking". For "miss fortune" the pair is "miss fortune" and false, and hasSet is not asked, since the name already fits the champion's file.

The saved-set exception matters most for these names, because a player may well have an old set stored under "mf". Once "mf" and "monkeyking" are in the saved names, both must be taken as they are. I also check "m f" at that point. It has the same letters as "mf", but no set is saved under that spelling, so it still becomes "Miss Fortune". This pins down that the question concerns the typed name and not merely its letters.

The last step is what the player reads. Passing the resolved name on to NoticeAfterSave connects the two functions the way a save probably does. For "mf" the text must be Saved as "Miss Fortune", with the quotation marks, and for "wukong" it must be empty, since nothing was renamed and the champion exists. With an empty catalogue "mf" stays as typed and the notice is empty too, because there is nothing to compare the name with. I leave out the text for a set kept under "mf", since the closest names it would list cannot be derived from the header.

Every expectation here follows from the documented rule or from the checks next to it, so the program itself should need no change. In TheRule I only add a comment saying that its champions are known by name alone, so that a reader understands why ids are covered in a test of their own. No existing check is dropped or loosened.

@@ -55,6 +55,25 @@
   return out;
 }
 
+// The name in lower case, as its settings file is named.
+std::string Lowered(const std::string& name) {
+  std::string out;
+  for (char c : name) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// What the name rule makes of `typed` when no set is saved under any name.
+TypedName ResolvedWithNothingSaved(std::string_view typed, const ChampionCatalogue& champions) {
+  return ResolveTypedName(typed, champions, [](std::string_view) { return false; });
+}
+
+// Matches the outcome of the name rule: the name to act on, and whether it
+// is a champion's own name taken for a different typed one.
+::testing::Matcher<const TypedName&> TypedNameIs(const std::string& name, bool renamed) {
+  return ::testing::AllOf(::testing::Field("name", &TypedName::name, name),
+                          ::testing::Field("renamed", &TypedName::renamed, renamed));
+}
+
 TEST(ChampionNameTest, EveryChampionOfTheCatalogueTypedWithoutCaseSpacesOrPunctuation) {
   const ChampionCatalogue catalogue = RealCatalogue();
   ASSERT_EQ(catalogue.names().size(), 170u);
@@ -68,16 +87,22 @@
     EXPECT_TRUE(fresh) << "collides with " << it->second;
     EXPECT_EQ(ChampionTypedAs(typed, catalogue), champion);
     // The way the console hands names on (lower-cased), and the name itself.
-    std::string lower;
-    for (char c : champion) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(ChampionTypedAs(lower, catalogue), champion);
+    EXPECT_EQ(ChampionTypedAs(Lowered(champion), catalogue), champion);
     EXPECT_EQ(ChampionTypedAs(champion, catalogue), champion);
   }
   // Each champion's id, typed as players type it, is that champion.
   for (const CatalogueChampion& champion : catalogue.champions()) {
     SCOPED_TRACE(champion.id);
     ASSERT_FALSE(champion.id.empty());
-    EXPECT_EQ(ChampionTypedAs(Squashed(champion.id), catalogue), champion.name);
+    const std::string typed = Squashed(champion.id);
+    EXPECT_EQ(ChampionTypedAs(typed, catalogue), champion.name);
+    // The rule takes it for the champion's own name, unless it already names
+    // the champion's settings file ("ahri").
+    const bool same_file = typed == Lowered(champion.name);
+    const TypedName resolved = ResolvedWithNothingSaved(typed, catalogue);
+    EXPECT_THAT(resolved, TypedNameIs(same_file ? typed : champion.name, !same_file));
+    // Either way the name to act on is that of the champion's file.
+    EXPECT_EQ(catalogue.DisplayNameOf(resolved.name), champion.name);
   }
 }
 
@@ -160,6 +185,10 @@
     }
     ASSERT_EQ(named.size(), 1u);
     EXPECT_EQ(ChampionTypedAs(short_name.typed, catalogue), named[0]);
+    // The rule acts on the champion's own name, which then stays as it is.
+    EXPECT_THAT(ResolvedWithNothingSaved(short_name.typed, catalogue),
+                TypedNameIs(named[0], true));
+    EXPECT_THAT(ResolvedWithNothingSaved(named[0], catalogue), TypedNameIs(named[0], false));
   }
   for (const char* wanted :
        {"mf",   "tf",     "j4",   "asol",  "lb",  "ww",   "gp",    "tk",    "kog",     "mundo",
@@ -175,6 +204,9 @@
   EXPECT_EQ(ChampionTypedAs("tf", without_mf), "Twisted Fate");
   // A short name whose champion is not in the catalogue names nothing.
   EXPECT_EQ(ChampionTypedAs("mf", without_mf), std::nullopt);
+  // So the rule renames the one and takes the other as it is typed.
+  EXPECT_THAT(ResolvedWithNothingSaved("tf", without_mf), TypedNameIs("Twisted Fate", true));
+  EXPECT_THAT(ResolvedWithNothingSaved("mf", without_mf), TypedNameIs("mf", false));
   // Known by name only, a champion is not found by its id.
   const ChampionCatalogue names_only(std::vector<std::string>{"Nunu & Willump", "Ahri"});
   EXPECT_EQ(ChampionTypedAs("nunu", names_only), std::nullopt);
@@ -194,6 +226,11 @@
   EXPECT_EQ(ChampionTypedAs("mf", catalogue), "M F");
   EXPECT_EQ(ChampionTypedAs("missfortune", catalogue), "Miss Fortune");
   EXPECT_EQ(ChampionTypedAs("twin", catalogue), std::nullopt);  // two champions
+  // The rule follows the same order, and keeps a name that fits two champions.
+  EXPECT_THAT(ResolvedWithNothingSaved("monkeyking", catalogue),
+              TypedNameIs("Monkey King", true));
+  EXPECT_THAT(ResolvedWithNothingSaved("mf", catalogue), TypedNameIs("M F", true));
+  EXPECT_THAT(ResolvedWithNothingSaved("twin", catalogue), TypedNameIs("twin", false));
   // Two champions with one name's letters: no id decides between them.
   const ChampionCatalogue two_names(
       std::vector<CatalogueChampion>{{"Kai'Sa", "Kaisa"}, {"Kai Sa", "Other"}});
@@ -247,7 +284,81 @@
   }
 }
 
+TEST(ChampionNameTest, NoticesAfterSavingUnderAnIdOrShortName) {
+  const ChampionCatalogue catalogue = RealCatalogue();
+  struct Case {
+    const char* typed;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"monkeyking", "Saved as \"Wukong\""},
+      {"nunu", "Saved as \"Nunu & Willump\""},
+      {"mf", "Saved as \"Miss Fortune\""},
+      {"j4", "Saved as \"Jarvan IV\""},
+      // Already the champion's file: nothing to tell.
+      {"wukong", ""},
+      {"miss fortune", ""},
+      {"default", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(NoticeAfterSave(ResolvedWithNothingSaved(c.typed, catalogue), catalogue), c.want);
+  }
+  // Without a catalogue a short name is taken as it is, and nothing is told.
+  const ChampionCatalogue none;
+  const TypedName kept = ResolvedWithNothingSaved("mf", none);
+  EXPECT_THAT(kept, TypedNameIs("mf", false));
+  EXPECT_EQ(NoticeAfterSave(kept, none), "");
+}
+
+TEST(ChampionNameTest, TheRuleForIdsAndShortNames) {
+  const ChampionCatalogue catalogue = RealCatalogue();
+  std::set<std::string> saved;  // names with a set of their own
+  std::vector<std::string> asked;
+  auto has_set = [&](std::string_view name) {
+    asked.emplace_back(name);
+    return saved.count(std::string(name)) > 0;
+  };
+  struct Case {
+    const char* typed;
+    const char* want;
+    bool renamed;
+  };
+  const Case cases[] = {
+      // The static data's ids.
+      {"monkeyking", "Wukong", true},
+      {"monkey king", "Wukong", true},
+      {"nunu", "Nunu & Willump", true},
+      // Short names.
+      {"mf", "Miss Fortune", true},
+      {"j 4", "Jarvan IV", true},
+      // Already the champion's file.
+      {"wukong", "wukong", false},
+      {"miss fortune", "miss fortune", false},
+      // No champion.
+      {"mff", "mff", false},
+      {"willump", "willump", false},
+      {"default", "default", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_THAT(ResolveTypedName(c.typed, catalogue, has_set), TypedNameIs(c.want, c.renamed));
+  }
+  // The store is asked only about names that would be taken for a champion.
+  EXPECT_THAT(asked, ::testing::ElementsAre("monkeyking", "monkey king", "nunu", "mf", "j 4"));
+
+  // An id or a short name with a set of its own is taken as it is.
+  saved.insert("monkeyking");
+  saved.insert("mf");
+  EXPECT_THAT(ResolveTypedName("monkeyking", catalogue, has_set),
+              TypedNameIs("monkeyking", false));
+  EXPECT_THAT(ResolveTypedName("mf", catalogue, has_set), TypedNameIs("mf", false));
+  // That set does not keep another spelling from naming the champion.
+  EXPECT_THAT(ResolveTypedName("m f", catalogue, has_set), TypedNameIs("Miss Fortune", true));
+}
+
 TEST(ChampionNameTest, TheRule) {
+  // Champions known by name only, so that no id is matched.
   const std::vector<std::string> champions = {"Kai'Sa", "Ahri", "Nunu & Willump"};
   std::set<std::string> saved;  // names with a set of their own
   std::vector<std::string> asked;
